The UDP portmapper only answers IPv4 clients on an IPv6 wildcard address if the host lets IPv6 sockets take IPv4 by default. On a host with the opposite default, a gateway bound to "::" for discovery never sees a broadcast, because broadcasts are IPv4. Opening a mapped address such as ::ffff:127.0.0.1 depends on the same default and fails there.

Make both work regardless of that default. Where "::" can be bound today only because it stays IPv6-only, opening must still succeed. Results of udp_address and is_loopback_address, the allow ranges and the error text stay the same.

I start with what open does now. It parses addr into an endpoint, opens a socket of that endpoint's protocol, binds it and makes it non-blocking. Nothing in that sequence mentions the IPV6_V6ONLY option, so an IPv6 socket keeps whatever the system gives it. On a host whose default is off, a socket on "::" also receives IPv4 datagrams. On a host whose default is on, the same call succeeds but the socket hears IPv6 only.

That matters because of what udp_address returns. With discovery on and an IPv6 listen address beyond loopback, it returns "::", and main passes that result straight to open. The purpose of the wildcard is to be reachable by broadcast, and IPv6 has no broadcast. On a v6-only host the gateway therefore binds the wildcard for discovery and cannot be discovered, and open still returns true, so nothing points to the cause.

The mapped form has the same root. For "::ffff:127.0.0.1", udp_address sees a loopback address and returns the listen text unchanged. The present open then creates an IPv6 socket and tries to bind the mapped address to it. A v6-only socket does not accept such an address, so open returns false with "cannot bind UDP ::ffff:127.0.0.1 port 111: " followed by the system's message, if the port is 111. The address means plain IPv4 loopback, which the host can serve perfectly well.

The rest of the file already expects IPv4 peers on an IPv6 socket. admitted turns a mapped sender into its four IPv4 bytes before it compares ranges, and udp_address and is_loopback_address both do the same conversion on their own argument. So the conversion exists in three places, while open, the one function that creates the socket, lacks it. I want a single unmapped helper that all four use, so that a mapped address means the same thing everywhere.

For a mapped address, open can simply bind the unmapped one. The endpoint for "::ffff:127.0.0.1" becomes 127.0.0.1, ep.protocol() becomes IPv4, and the option no longer plays any part. Clearing the option on an IPv6 socket would also make the bind possible, but it would still require IPv6 support on the host for an address that is purely IPv4. The error message keeps using addr, so the user reads the text that was configured.

I considered making udp_address return the unmapped text instead. That would change what the function returns for a mapped loopback address, and it would leave open wrong for any other caller that passes a mapped address directly. Putting the conversion in open covers both without altering a returned string.

For the wildcard, the socket itself has to take both families. Opening a second IPv4 socket beside the first would be the alternative, but the class has one sock, one from and one buffer, and its loop is described as handling one datagram at a time. A second socket would need members that the class does not have. Clearing v6_only on the existing socket before the bind gives the same reach, and the replies go out through the same send_to.

Clearing the option has one consequence I need to handle. A v6-only socket on "::" can coexist with another program's IPv4 socket on the same port, and a system portmapper on port 111 is a likely example. If I only cleared the option, such a host would go from a working IPv6 portmapper to a failed open. So the bind helper reads the option first. If it was on and the combined bind fails, the helper sets it again and binds once more. When the second bind also fails, its error is the one that reaches err.

If the option was already off, the helper binds once and reports any failure, exactly as today. I do not want it to fall back to v6-only there, because a bind conflict on such a host is an error now and should remain one. An error from reading the option is treated as "not v6-only", and sock.bind then overwrites ec, so a failed query cannot turn into a failed open. A refusal to clear the option is ignored too, which leaves the socket as it is today. Specific IPv6 addresses and all IPv4 addresses skip this handling, since only the wildcard can cover both families.

Two concrete cases show the effect on a v6-only host. open with "::" and port 111 binds an IPv6-only socket today, and a call from 127.0.0.1 never arrives. With the change, the option is read as true, cleared, and the bind covers both families. The call arrives with the sender ::ffff:127.0.0.1, and admitted compares it as family 4 with the bytes 127, 0, 0, 1. Meanwhile "::ffff:127.0.0.1" goes from a failed open to an ordinary IPv4 bind.

The rewrite of admitted must not alter which senders pass. An empty allow list still returns true before anything else. A mapped or plain IPv4 sender gives family 4 with four bytes copied, and any other sender gives family 6 with sixteen. Since unmapped runs first, the two IPv4 branches become one. In is_loopback_address, unparsable text must still give false, so the parse error is checked together with the result.

A test should open a udp_portmap on "::" and send a GETPORT from an IPv4 loopback socket, then do the same for "::ffff:127.0.0.1", and expect an answer each time. On a host whose default is already off, both probably pass before the change as well, so the run that proves something is one with the default switched on. A third check on such a host should hold the port with an IPv4 wildcard socket first and expect open on "::" to return true. The cases that need IPv6 have to be skipped on hosts without it.

@@ -2,6 +2,7 @@
 // their record mark.
 #include "udp_portmap.h"
 
+#include <asio/ip/v6_only.hpp>
 #include <cstring>
 
 #include "rpc_dispatch.h"
@@ -14,24 +15,52 @@
 // without its four-byte record mark. open starts the loop, each completion answers and then arms
 // the next receive, and close ends it. The loop has one buffer and one sender endpoint, so a
 // datagram must be answered before the next receive starts.
-bool admitted(const gateway_config& cfg, const asio::ip::address& a) {
+
+// The IPv4 address inside a mapped one; any other address as it is. An IPv6 socket that also
+// takes IPv4 reports its IPv4 senders as mapped addresses, and a listen address may be given so.
+asio::ip::address unmapped(const asio::ip::address& a) {
+    if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+    return a;
+}
+
+// Whether the configured ranges let the sender in; no ranges let everyone in.
+bool admitted(const gateway_config& cfg, const asio::ip::address& sender) {
     if (cfg.allow.empty()) return true;
-    int fam = 4;
+    const asio::ip::address a = unmapped(sender);
+    const int fam = a.is_v4() ? 4 : 6;
     uint8_t ab[16] = {};
-    if (a.is_v6() && a.to_v6().is_v4_mapped()) {
-        const auto b = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).to_bytes();
-        std::memcpy(ab, b.data(), 4);
-    } else if (a.is_v4()) {
+    if (a.is_v4()) {
         const auto b = a.to_v4().to_bytes();
-        std::memcpy(ab, b.data(), 4);
+        std::memcpy(ab, b.data(), b.size());
     } else {
-        fam = 6;
         const auto b = a.to_v6().to_bytes();
-        std::memcpy(ab, b.data(), 16);
+        std::memcpy(ab, b.data(), b.size());
     }
     for (const cidr& r : cfg.allow)
         if (r.contains(fam, ab)) return true;
     return false;
+}
+
+// Binds the open socket to ep. The IPv6 wildcard is made to take IPv4 datagrams too, whatever the
+// system's default, because broadcasts exist only in IPv4.
+void bind_endpoint(udp::socket& sock, const udp::endpoint& ep, asio::error_code& ec) {
+    const asio::ip::address a = ep.address();
+    if (!a.is_v6() || !a.is_unspecified()) {
+        sock.bind(ep, ec);
+        return;
+    }
+    asio::ip::v6_only only;
+    sock.get_option(only, ec);
+    const bool fWasOnly = !ec && only.value();
+    // A system that refuses the option still serves IPv6.
+    asio::error_code ignored;
+    if (fWasOnly) sock.set_option(asio::ip::v6_only(false), ignored);
+    sock.bind(ep, ec);
+    if (ec && fWasOnly) {
+        // Another program may hold the port for IPv4 alone: IPv6 can still be served beside it.
+        sock.set_option(asio::ip::v6_only(true), ignored);
+        sock.bind(ep, ec);
+    }
 }
 }  // namespace
 
@@ -40,8 +69,9 @@
     asio::ip::address a = asio::ip::make_address(listen, ec);
     // Text that is no numeric address goes back unchanged, and open then fails on it.
     if (ec) return listen;
-    if (a.is_v6() && a.to_v6().is_v4_mapped()) a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+    a = unmapped(a);
     if (a.is_loopback()) return listen;
+    // open makes "::" take IPv4 as well where it can, so broadcasts reach either wildcard.
     if (fDiscovery) return a.is_v6() ? "::" : "0.0.0.0";
     if (a.is_unspecified()) return a.is_v6() ? "::1" : "127.0.0.1";
     return listen;
@@ -49,10 +79,8 @@
 
 bool is_loopback_address(const std::string& addr) {
     asio::error_code ec;
-    asio::ip::address a = asio::ip::make_address(addr, ec);
-    if (ec) return false;
-    if (a.is_v6() && a.to_v6().is_v4_mapped()) a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
-    return a.is_loopback();
+    const asio::ip::address a = unmapped(asio::ip::make_address(addr, ec));
+    return !ec && a.is_loopback();
 }
 
 udp_portmap::udp_portmap(asio::io_context& io, const gateway_config& c, const std::vector<pmap_mapping>& t)
@@ -60,11 +88,13 @@
 
 bool udp_portmap::open(const std::string& addr, uint16_t port, std::string& err) {
     asio::error_code ec;
-    const udp::endpoint ep(asio::ip::make_address(addr, ec), port);
-    // Each step runs only if the earlier ones succeeded, so ec keeps the first error for the
-    // message.
+    // A mapped address is bound as the IPv4 address it stands for: an IPv6 socket takes it only
+    // where the system lets such sockets carry IPv4.
+    const udp::endpoint ep(unmapped(asio::ip::make_address(addr, ec)), port);
+    // Each step runs only if the earlier ones succeeded, so ec keeps the error of the step that
+    // failed for the message.
     if (!ec) sock.open(ep.protocol(), ec);
-    if (!ec) sock.bind(ep, ec);
+    if (!ec) bind_endpoint(sock, ep, ec);
     // Replies never wait: a reply that cannot go at once is dropped, as
     // UDP may drop it anyway, and the client asks again.
     if (!ec) sock.non_blocking(true, ec);
